When matcher_fuzzer finds a match that disagrees with the oracle, it prints only a message and a number, and a count mismatch does not say which match diverges first. Show what the matcher returned and what was expected, so crashes can be triaged from the log.

When a result disagrees with the oracle, the target calls fail, which prints the representation, a fixed text and one number, and then aborts. The Match values are in scope at that moment, in got and want or in got_from and want_from, but none of them reaches stderr. The count check is the least helpful one. It runs before the element comparison and passes got.size() as the number, so the log gives neither the expected count nor the position where the two lists part. Whoever triages the crash has to replay the input in a debugger to learn the basic facts.

I add a small formatter for a Match pointer, where null means no match, and a second failure function that prints both sides and then hands over to fail. The existing fail stays as it is, because the build, kind and pattern count checks have no matches to show. Printing both full lists would also work, but a long haystack could yield a very long log, and the first divergence is usually what matters.

The count check can then merge into the loop. The loop runs while the index is inside either list and treats a missing element as a failure, so lists of different lengths still abort, now at the first differing index. The text "match count differs from the oracle" disappears, and such inputs report "match differs from the oracle" instead. For find, found and want_found decide whether each side is shown as a match, so a default-initialised got_from is not printed as if it were real. The number in that message is still the start offset.

Suppose want holds pattern 1 at [0, 3) and pattern 1 at [3, 6), while got holds only the first of these. Today the dense run prints "matcher_fuzzer: dense: match count differs from the oracle (match 1)". With the change it first prints "matcher_fuzzer: dense: got no match, want pattern 1 at [3, 6)", followed by the differing-match message with index 1. If both lists hold the same matches, the loop finishes silently, so correct inputs pass as before.

@@ -69,6 +69,19 @@
   std::abort();
 }
 
+// The text of one side of a comparison; null stands for "no match".
+std::string describe(const Match* m) {
+  if (m == nullptr) return "no match";
+  return "pattern " + std::to_string(m->pattern) + " at [" + std::to_string(m->start) + ", " +
+         std::to_string(m->end) + ")";
+}
+
+// As fail, after printing what the matcher returned and what the oracle expects.
+[[noreturn]] void fail_match(const char* kind, const char* what, size_t index, const Match* got, const Match* want) {
+  std::fprintf(stderr, "matcher_fuzzer: %s: got %s, want %s\n", kind, describe(got).c_str(), describe(want).c_str());
+  fail(kind, what, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,13 +116,16 @@
     if (m.pattern_count() != patterns.size()) fail(name, "wrong pattern count", 0);
     std::vector<Match> got;
     m.for_each_match(hay, [&](const Match& x) { got.push_back(x); });
-    if (got.size() != want.size()) fail(name, "match count differs from the oracle", got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (!same(got[i], want[i])) fail(name, "match differs from the oracle", i);
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const Match* g = i < got.size() ? &got[i] : nullptr;
+      const Match* w = i < want.size() ? &want[i] : nullptr;
+      if (g == nullptr || w == nullptr || !same(*g, *w)) fail_match(name, "match differs from the oracle", i, g, w);
     }
     Match got_from{};
     const bool found = m.find(hay, from, &got_from);
-    if (found != want_found || (found && !same(got_from, want_from))) fail(name, "find(from) differs", from);
+    if (found != want_found || (found && !same(got_from, want_from))) {
+      fail_match(name, "find(from) differs", from, found ? &got_from : nullptr, want_found ? &want_from : nullptr);
+    }
   }
   return 0;
 }
